The editing loop accepts a starting cursor position, but every case in the movement table begins at (0, 0). A loop that ignored the position it was given would still pass them all. I want movement cases that begin elsewhere on the workspace, including in the last column and the last row. I also want tests showing that the first status line reports the starting position, that typing begins there, and that a second run continues where the first one ended. The existing cases must keep their scripts and expected results.

Each row of the movement table holds a name, a script and three expected numbers: `x`, `y` and `beeps`. There is no place for a starting position, and the comment above `moves` says that each case starts at (0, 0). A case that needs the cursor elsewhere has to walk there with keys. `TypingInColumn80OfRow22Beeps`, for example, queues 21 Downs and 79 Rights before it types its one character.

That leaves part of the loop's contract untested by the table. `edit()` takes pointers to the cursor column and row, and its declaration says that the cursor starts there and is left there. The table checks only the second half. If the loop set both values to 0 on entry, every present row would still pass, because 0 is what it receives anyway. Start-up passes a position as well, so the first half deserves its own checks.

The smallest way to express this is to give `Move` two more members, `startx` and `starty`, both defaulting to 0, and to have the test body copy them into `xp` and `yp` before the loop runs. I put them after `beeps` because the rows are positional. A row that stops at its beep count then keeps its meaning and begins at (0, 0) as before. Putting them next to the script would read more naturally, but it would mean rewriting every row and risking a mistake in numbers that are correct today.

I considered letting the script set the position, since it already receives the `EditLoop` reference. However, `xp` and `yp` are protected in the fixture, and the scripts are lambdas outside the class, which is why `down()` and `right()` have to be public. Plain data in the row avoids touching the fixture, and it also keeps the start and the expected end next to each other. I also leave the older rows that walk with keys alone: the walk itself exercises many single moves, and shortening them would lose that coverage.

The order in the test body is not delicate, because the script only queues keys and nothing moves until `run()`. Still, I assign the position first, so that the body reads in the order in which things take effect: start, script, run, check. The comment about the script stays true where it is.

The plainest new row queues nothing and starts at (37, 12). `run()` appends End, so the expected result is (37, 12) with no beeps of its own. With the present members this case cannot be written: an empty script gives (0, 0), which says nothing about the starting position. With the new members, a loop that ignored its arguments would give (0, 0) where (37, 12) is expected, and the row would fail.

The other rows use positions where the starting cell matters. Right from (79, 7) has to beep and stay, which shows that the column limit holds when the cursor begins on it. Typing from (79, 4) has to end at (0, 5), one row below the starting row. Enter from (33, 9) goes to (0, 10), and Home from (79, 21) goes to (0, 0). PgDn from (5, 9) stops at row 21 with the column kept, and it starts in the middle of the workspace. Up from (12, 21) and Left from (79, 2) each move by one, to (12, 20) and (78, 2), so the last row and the last column are also covered as places to leave.

A final position alone does not prove that the loop worked in the right cell meanwhile, so I want three separate tests as well. The first starts at (5, 3), types one character and compares the whole of row 3, and it also checks that row 0 is still blank. The second runs the loop twice without touching `xp` and `yp` in between. Two Downs and four Rights leave (4, 2), so a character typed in the second run has to land in column 4 of row 2, and the cursor has to end at (5, 2).

The third reads the status line during the first key read, before any key has been handled. I start it at (79, 21), so the text has to be "Row: 22  Col: 80". This catches a loop that moves the cursor correctly but paints the status line for the top left cell until the first key. It also covers numbers of two digits, which the neighbouring test of "Row:  1  Col:  1" does not reach. The capture has to happen inside `before_read`, as in that test, because the loop blanks the row on leaving.

Two comments need to follow the change. The one on `Move` should say that the new members are zero-based and what happens when a row omits them, and the one above the table can no longer claim that each case starts at (0, 0). All the starting positions I use lie within the 22 rows and 80 columns that the loop edits. I do not test positions outside that range, because the loop's declaration promises nothing about them.

@@ -9,11 +9,14 @@
 
 // One row of the movement table: the keys to queue, then the cursor position and beep count
 // expected afterwards. x and y are zero-based, while the names of the cases count rows and columns
-// from 1. beeps leaves out the one for the End key, which run() subtracts.
+// from 1. beeps leaves out the one for the End key, which run() subtracts. startx and starty, also
+// zero-based, are where the cursor stands when the loop begins; a case that leaves them out begins
+// at (0, 0).
 struct Move {
     const char* name;
     std::function<void(EditLoop&, ScriptedHost&)> script;
     int x, y, beeps;
+    int startx = 0, starty = 0;
 };
 
 // The scripts call down() and right() through an EditLoop reference from outside the class, so
@@ -22,6 +25,8 @@
 
 TEST_P(Movement, EndsWhereExpected)
 {
+    xp = GetParam().startx;
+    yp = GetParam().starty;
     // The script only queues keys; nothing moves until run() appends End and starts the loop, so
     // the position can be checked only after that.
     GetParam().script(*this, keys);
@@ -30,8 +35,8 @@
     EXPECT_EQ(yp, GetParam().y);
 }
 
-// Each case starts at (0, 0) on a blank workspace. In DownInRow22Beeps, 21 of the 22 Downs bring y
-// from 0 to 21, and the last one can only beep.
+// Each case has a blank workspace and starts at (0, 0) unless it ends in startx and starty. In
+// DownInRow22Beeps, 21 of the 22 Downs bring y from 0 to 21, and the last one can only beep.
 const Move moves[] = {
     {"UpInRow1Beeps", [](EditLoop&, ScriptedHost& k) { k.key(KeyName::up); }, 0, 0, 1},
     {"CtrlEUp", [](EditLoop& t, ScriptedHost& k) { t.down(3); k.ctrl('e'); }, 0, 2, 0},
@@ -49,6 +54,15 @@
     {"EscBeeps", [](EditLoop&, ScriptedHost& k) { k.esc(); }, 0, 0, 1},
     {"TypingInColumn80ContinuesBelow", [](EditLoop& t, ScriptedHost& k) { t.right(79); k.type("Z"); }, 0, 1, 0},
     {"TypingInColumn80OfRow22Beeps", [](EditLoop& t, ScriptedHost& k) { t.down(21); t.right(79); k.type("Z"); }, 0, 21, 1},
+    // These start elsewhere: the last two numbers are startx and starty.
+    {"EndLeavesTheStartingPosition", [](EditLoop&, ScriptedHost&) {}, 37, 12, 0, 37, 12},
+    {"UpFromRow22", [](EditLoop&, ScriptedHost& k) { k.key(KeyName::up); }, 12, 20, 0, 12, 21},
+    {"LeftFromColumn80", [](EditLoop&, ScriptedHost& k) { k.key(KeyName::left); }, 78, 2, 0, 79, 2},
+    {"RightFromColumn80Beeps", [](EditLoop& t, ScriptedHost&) { t.right(1); }, 79, 7, 1, 79, 7},
+    {"PgDnFromRow10", [](EditLoop&, ScriptedHost& k) { k.key(KeyName::pgdn); }, 5, 21, 0, 5, 9},
+    {"HomeFromTheLastCell", [](EditLoop&, ScriptedHost& k) { k.key(KeyName::home); }, 0, 0, 0, 79, 21},
+    {"EnterFromRow10", [](EditLoop&, ScriptedHost& k) { k.enter(); }, 0, 10, 0, 33, 9},
+    {"TypingFromColumn80ContinuesBelow", [](EditLoop&, ScriptedHost& k) { k.type("Z"); }, 0, 5, 0, 79, 4},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -62,6 +76,29 @@
     keys.type("Z");
     run();
     EXPECT_EQ(text(0)[79], 'Z');
+}
+
+TEST_F(EditLoop, TypingBeginsAtTheStartingPosition)
+{
+    xp = 5;
+    yp = 3;
+    keys.type("Q");
+    run();
+    EXPECT_EQ(text(3), padded("     Q"));
+    EXPECT_EQ(text(0), padded(""));
+}
+
+TEST_F(EditLoop, SecondRunStartsWhereTheFirstEnded)
+{
+    down(2);
+    right(4);
+    run();
+    // xp and yp still hold what the first run left there: (4, 2).
+    keys.type("Q");
+    run();
+    EXPECT_EQ(text(2), padded("    Q"));
+    EXPECT_EQ(xp, 5);
+    EXPECT_EQ(yp, 2);
 }
 
 TEST_F(EditLoop, CtrlWLeavesWithOneBeep)
@@ -109,6 +146,20 @@
     EXPECT_EQ(row24.substr(29, 11), " OVERWRITE ");
     EXPECT_EQ(row24.substr(67, 11), "<synch OFF>");
     EXPECT_EQ(colour, 0x1F);
+}
+
+TEST_F(EditLoop, StatusLineShowsTheStartingPosition)
+{
+    // The last cell the loop edits, so both numbers have two digits.
+    xp = 79;
+    yp = 21;
+    std::string first;
+    keys.before_read = [&](int n) {
+        if (n == 0)
+            first = page_text(1, 24, 16);
+    };
+    run();
+    EXPECT_EQ(first, "Row: 22  Col: 80");
 }
 
 TEST_F(EditLoop, StatusLineFollowsTheCursor)
